The debugger tests mostly check a stop by the line number the debugger itself reports. Only the PUSHAD stop in the default source also checks that the address column and the code bytes column moved to that line. A mark left behind after a continue, a step back, a run to cursor or a fault would go unnoticed, although it is what the user looks at. Please have those stops check the editor's mark and both columns too. Please also cover stepping through a loop and back again, including the jump back past its label.

Where the session stands is visible in several places at once. Debugger has Current_Line, the source line of EIP. CodeEditor has its own Exec_Line, the highlighted line. Each ListingView has its own current index. These are separate pieces of state, so a correct value in one of them says nothing about the others.

At the PUSHAD stop of the default source, the test reads all of them: Current_Line, Exec_Line, and the current row of List1 and of Text3, each expected to be 3. The stops at the breakpoint in the sum loop, the step back after them, the run to cursor and the fault at DIV ECX read only Current_Line. If a continue updated the debugger's line but left the highlight on the previous instruction, those checks would still pass.

Take the breakpoint test. The first continue must stop at line 4, DEC ECX, with EAX at &H00000005. Today the loop accepts that stop when Current_Line is 4 and EAX matches, even if List1 still had row 0 as its current row. With the stronger check the same stop also needs Exec_Line to be 4 and the current row of both List1 and Text3 to be 4, so the stale row fails.

The four expectations already exist at the PUSHAD stop, so I move them into one fixture helper, Expect_Stop_At, and call it from there and from the other stops. Copying four lines into every test would make it easy to forget one of them. The helper takes a text naming the stop and puts it into each failure message, with the column's name for the column checks. Otherwise every failure would point at the same lines inside the helper, and in a loop it would be unclear which round failed. The window fixture's Expect_Columns_Beside_Editor takes a text for the same purpose.

I keep the columns to List1 and Text3, the two the PUSHAD stop already reads. The debugger's host holds a list of listing columns, so the others probably move the same way, but an expectation about them would rest on which columns the window passes in, and that would still have to be checked. The helper is also meant only for stops at a source line. In the frame's prologue and epilogue Current_Line is -1, and what a column's current row should be there is a different question, so I do not use it for those stops.

The existing stops are single points, and none of them follows the mark through a jump. A loop is the interesting case because the mark has to go up as well as down, and because the label has a line of its own but no instruction. In kSumLoop the label again: is line 2 and shares its address with ADD EAX,ECX on line 3. The step back in the breakpoint test already expects line 3 for that address, so the label line must not become a stop, whether the address is reached by falling through from MOV or by the taken JNZ.

The new test therefore unticks CheckStack, so that the routine is just its lines, and steps kSumLoop with F11. The session starts at line 0, and after the XOR it is at line 1. The following stops are lines 3, 4, 5, 3 and 4. EAX is 0, 5, 5, 5 and 9 at those stops, and ECX is 5, 5, 4, 4 and 4. The second visit to line 3 differs from the first only in the registers, so checking both registers and the mark tells the two rounds apart.

Shift+F10 then goes back over the same stops in reverse, using the same table. From line 4 with EAX at &H00000009, one step back must give line 3 with EAX at &H00000005, and the next one must undo the jump and land on line 5. One further step back undoes the MOV and returns to line 1. Sharing the table for both directions means the backward walk cannot be given looser expectations than the forward one.

I leave ECX out at the stop on line 1, because nothing in the routine has set it yet and its value at the entry is not what this test is about. EAX needs no check there either, since the next stop expects it to be &H00000000 and the MOV in between only writes ECX. At that point the helper checks only the line, and the table starts after the MOV, where both registers have values that follow from the source.

No existing check is loosened. The four expectations at PUSHAD stay the same inside the helper, the register checks and the message box checks around the touched stops remain, and every converted stop still requires the same Current_Line as before. The program itself needs no change. These are expectations about what the debugger should already do at every stop at a source line, and they probably hold because continue, step and run to cursor all bring back a state that is shown in the same way.

@@ -47,6 +47,14 @@
     const int y = Editor()->cursorRect(cursor).center().y();
     QTest::mouseClick(Editor()->findChild<QWidget*>("LineNumbers"), Qt::LeftButton, {}, QPoint(3, y));
   }
+  // Stopped at a source line (0-based): the debugger, the editor's mark and the current rows of
+  // the address and code bytes columns all say so. where names the stop in a failure.
+  void Expect_Stop_At(int line, const std::string& where) {
+    EXPECT_EQ(Debug()->Current_Line(), line) << where;
+    EXPECT_EQ(Editor()->Exec_Line(), line) << where;
+    for (const char* name : {"List1", "Text3"})
+      EXPECT_EQ(Find<ListingView>(name)->currentIndex().row(), line) << where << ": " << name;
+  }
   void Put_Cursor(int line) {
     Editor()->setTextCursor(QTextCursor(Editor()->document()->findBlockByNumber(line)));
   }
@@ -62,10 +70,7 @@
   EXPECT_EQ(Debug()->Current_Line(), -1);
   EXPECT_TRUE(Find<QDockWidget>("DebugRegistersDock")->isVisible());
   for (int i = 0; i < 5; ++i) Key(Qt::Key_F11);  // PUSH EBP, MOV EBP,ESP, PUSH EBX, ESI, EDI
-  EXPECT_EQ(Debug()->Current_Line(), 3);         // PUSHAD
-  EXPECT_EQ(Editor()->Exec_Line(), 3);
-  EXPECT_EQ(Find<ListingView>("List1")->currentIndex().row(), 3);
-  EXPECT_EQ(Find<ListingView>("Text3")->currentIndex().row(), 3);
+  Expect_Stop_At(3, "PUSHAD");
   // The stack from ESP up: the frame's saved registers, the return address and the arguments.
   struct StackRow {
     int row;
@@ -143,12 +148,12 @@
   // Each continue stops at DEC with the sum so far: 5, 5+4, 5+4+3.
   for (const char* eax : {"&H00000005", "&H00000009", "&H0000000C"}) {
     Key(Qt::Key_F8);
-    EXPECT_EQ(Debug()->Current_Line(), 4) << eax;
+    Expect_Stop_At(4, eax);
     EXPECT_EQ(Register("EAX"), eax);
   }
   // Step back undoes the ADD exactly.
   Key(Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_EQ(Debug()->Current_Line(), 3);
+  Expect_Stop_At(3, "back before the ADD");
   EXPECT_EQ(Register("EAX"), "&H00000009");
   // Without the breakpoint continue runs to the return: 15.
   Click_Margin(4);
@@ -218,12 +223,49 @@
   EXPECT_EQ(Debug()->Breakpoint_Lines(), std::set<int>{6});
 }
 
+// The label's line holds no instruction: the mark passes over it, falling through and jumping.
+TEST_F(Debugging, StepsThroughALoopMoveTheMarkForwardAndBack) {
+  Find<QCheckBox>("CheckStack")->click();  // no frame: the routine is its lines
+  window->Set_Editor_Bytes(kSumLoop);
+  struct Stop {
+    int line;  // 0-based
+    const char* eax;
+    const char* ecx;
+  };
+  // The stops after MOV, ADD, DEC, JNZ (taken) and the second ADD.
+  const Stop stops[] = {{3, "&H00000000", "&H00000005"},
+                        {4, "&H00000005", "&H00000005"},
+                        {5, "&H00000005", "&H00000004"},
+                        {3, "&H00000005", "&H00000004"},
+                        {4, "&H00000009", "&H00000004"}};
+  const auto expect = [&](std::size_t i, const std::string& direction) {
+    const std::string where = direction + " to stop " + std::to_string(i);
+    Expect_Stop_At(stops[i].line, where);
+    EXPECT_EQ(Register("EAX"), stops[i].eax) << where;
+    EXPECT_EQ(Register("ECX"), stops[i].ecx) << where;
+  };
+  Key(Qt::Key_F11);  // start
+  Expect_Stop_At(0, "start");
+  Key(Qt::Key_F11);  // XOR
+  Expect_Stop_At(1, "after the XOR");
+  for (std::size_t i = 0; i < std::size(stops); ++i) {
+    Key(Qt::Key_F11);
+    expect(i, "forward");
+  }
+  for (std::size_t i = std::size(stops) - 1; i-- > 0;) {
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    expect(i, "back");
+  }
+  Key(Qt::Key_F10, Qt::ShiftModifier);
+  Expect_Stop_At(1, "back before the MOV");
+}
+
 TEST_F(Debugging, RunToCursorStopsAtTheCursorsLine) {
   window->Set_Editor_Bytes(kSumLoop);
   Key(Qt::Key_F11);
   Put_Cursor(5);
   Key(Qt::Key_F10, Qt::ControlModifier);
-  EXPECT_EQ(Debug()->Current_Line(), 5);
+  Expect_Stop_At(5, "run to cursor");
   EXPECT_EQ(Register("ECX"), "&H00000004");
   // Step out at the routine's own level runs to its return.
   Key(Qt::Key_F11, Qt::ShiftModifier);
@@ -234,7 +276,7 @@
   window->Set_Editor_Bytes("MOV EAX,10\r\nXOR ECX,ECX\r\nDIV ECX\r\nMOV EAX,1\r\n");
   Key(Qt::Key_F8);
   Key(Qt::Key_F8);
-  EXPECT_EQ(Debug()->Current_Line(), 2);
+  Expect_Stop_At(2, "the fault");
   ASSERT_EQ(boxes.Messages().size(), 1u);
   EXPECT_TRUE(boxes.Messages()[0].text.ends_with("\rline 3: DIV ECX")) << boxes.Messages()[0].text;
   EXPECT_EQ(Register("EAX"), "&H0000000A");
